Slow volume fades in the mixer do not move evenly. Inside one stretch of samples the gain is advanced frame by frame in single precision. When a fade lasts many minutes, the change per frame is so small that rounding swallows it or inflates it. The volume then stands still or runs ahead for a whole block and jumps at the start of the next. Make linear fades follow their line within each block and meet at block boundaries, also when they last that long. Constant volumes must sound exactly as they do today, and short fades may differ only by rounding.

TVolumeList::Apply cuts the samples at the envelope points and scales each piece with either a flat gain or a ramp. For a ramp it takes the volume at both ends of the piece from VolumeAt, divides the difference by the number of bytes to get step, and then adds ch * step * 2 to a float called gain once per frame. Every frame converts that float to 16.16 with GainOf and hands it to ScaleSamples.

The weak point is the repeated float addition. Between 0.5 and 1.0 two neighbouring floats lie about 5.96e-8 apart, so an addend below about 2.98e-8 disappears and a slightly larger one is rounded up to the full distance. A mixer block holds 16384 frames, so the same rounding error is repeated up to 16384 times in the same direction. The next call starts again from VolumeAt, which puts the gain back on the line with a jump.

Take a fade from 1.0 to 0 over twenty minutes at 44,100 Hz stereo, which is 211,680,000 bytes. The change per frame is about 1.89e-8, so 1.0 minus that is 1.0 again. All 16384 frames of the first block get gain 65536, and a sample of 32767 stays 32767. The second block starts at 65516, where the same sample becomes 32757. Down to half volume the fade is therefore a staircase with one step per block.

A twelve-minute fade, 127,008,000 bytes, fails the other way. Its change per frame is about 3.15e-8, which rounds to a whole 5.96e-8, so the gain falls almost twice as fast as it should. The last frame of the first block gets 65472 and turns 32767 into 32735. The next block starts at 65502 and gives 32750, so the volume goes back up in the middle of a fade-out. These steps are small, but they recur at every block and a linear envelope should not contain them.

I want the running gain to be an integer, because adding integers does not round. FineGainOf gives a volume with 24 more fraction bits than the existing 16.16 format, and RoundFineGain brings it back to 16.16 for each frame. The step is computed once per piece, so the only error left is the truncation in that one division. That is less than one fine unit per byte. Over a block of 65,536 bytes it stays below 1/256 of a 16.16 unit, which is well under the rounding that 16.16 imposes anyway.

With that, the twenty-minute fade gives 65526 at frame 8192 of the first block, so 32767 becomes 32762, and 65516 at the last frame, so it becomes 32757. The next block starts at 65516 as well. In the twelve-minute fade the last frame of the first block gets 65502, which is also where the second block begins. Both seams close.

Keeping the loop and declaring gain as double would also cure the accuracy. I prefer the integer because the bound on its error is easy to state, and because the conversion from floating point then happens at the two ends of a ramp and not once per frame. It also suits the rest of the code, where the gain that meets a sample is fixed point already. The price is a range limit: 40 fraction bits in an int64 leave room for volumes up to about 8 million. Any audible sample clips long before that, so a comment is enough.

VolumeAt can stay a float function. Float rounding matters only where it is repeated thousands of times; used once at each end of a piece, it amounts to a small fraction of a 16.16 unit. It should also answer the same value for the end of one piece and the start of the next, since both ask for the same offset on the same line. I note that dependency beside it, because the join between blocks rests on it.

The choice between flat and ramp becomes simpler. Today a piece counts as a ramp when the difference of its ends rounds to something other than zero in 16.16. I compare the two rounded ends instead. If they are equal, every gain between them rounds to the same value too, so scaling the piece flat is exact. Flat pieces still go through GainOf, and unity still skips the work, so constant volumes give the same samples as now.

The int32 shortcut in ScaleSamples needs care once ramps use it outside that function. Its range excludes -65536, because -65536 × -32768 is 2^31. A ramp is monotone, so checking the first and last rounded gain covers all the frames between them, provided the step cannot carry the gain past its target. Truncating the division toward zero guarantees that. The check has to use the gains as RoundFineGain produces them, since lrint treats a tie differently. Both widths share one pair of ScaleSample overloads, so the scaling rule is written down once for flat pieces and ramps.

Two small cases have to survive the rewrite. A piece that ends inside a frame gives its leftover samples the gain after the last whole frame, and the frame loop now does that by taking the smaller of ch and the samples left. A piece of a single byte holds no whole sample; today the n > 1 condition keeps it away from the ramp, and in the new code a count of zero returns before anything is divided by it.

Short ramps should hardly notice. For a rise from 0 to 1 over 400 bytes the present loop adds 0.01 per stereo frame. At frame 50 the gain rounds to 32768, and 10,000 becomes 5,000. The fixed-point gain at frame 50 falls short of one half by 88 fine units and also rounds to 32768. Where float drift used to push a gain across a rounding limit, a sample can now differ by one, and it is then closer to the line.

The music code adds envelopes to its tracks through AddEnvelope, and the mixer tests do the same. Neither has to change, because Apply keeps its signature and its meaning. Tests that compare ramp samples probably allow a tolerance of one; that still has to be checked, since a test that pins the old drift exactly would notice the difference.

A new test should run a constant full-scale track through a twenty-minute fade and a twelve-minute fade. It should require that samples never rise during a fade-out, and that neighbouring frames never differ by more than one, across the block boundary too. With a gain change below one 16.16 unit per frame, that second condition follows from the arithmetic. The short 400-byte ramp, a flat volume of 2.0 that clips, and a ramp that ends at -1.0 with a sample of -32768 would cover the two product widths.

@@ -5,6 +5,9 @@
  * goes out straight from MixBuffer; from the second one on the blocks are summed in Accumulator.
  * Position_ places everything and is not moved here, so the mix has to be consumed through
  * ReadData.
+ *
+ * A track's envelopes shape it in MixBuffer, before any sum. Their ramps run in fixed point with
+ * more fraction bits than the gains that meet the samples, so that slow fades move evenly too.
  */
 #include "media/kvCompositeAudioSource.h"
 
@@ -16,22 +19,79 @@
 
 namespace {
 constexpr int64_t kUnityGain = 65536;  // 16.16 fixed point
+constexpr int32_t kFineBits = 24;      // fraction bits a running ramp has below those 16
 constexpr double kTrackFadeMs = 10;
 
 int64_t GainOf(float volume) { return static_cast<int64_t>(std::lrint(static_cast<double>(volume) * kUnityGain)); }
 
-// (g × s) / 65,536, truncated toward zero, clamped to 16 bits. Gains up to unity cannot leave
-// 32 bits; louder ones need 64-bit products (2.0 × full scale is past 2^31).
+// The running gain of a ramp: 40 fraction bits, which leaves room for volumes up to about 8
+// million.
+int64_t FineGainOf(float volume) {
+  return static_cast<int64_t>(std::llrint(static_cast<double>(volume) * kUnityGain * (int64_t{1} << kFineBits)));
+}
+
+// Back to 16.16, to the nearest.
+int64_t RoundFineGain(int64_t fine) { return (fine + (int64_t{1} << (kFineBits - 1))) >> kFineBits; }
+
+// Gains up to unity cannot leave 32 bits; louder ones need 64-bit products (2.0 × full scale is
+// past 2^31). The range leaves out -65536 because -65536 × -32768 is 2^31, one more than an int32
+// holds; +65536 × -32768 still fits.
+bool HasInt32Products(int64_t g) { return g > -kUnityGain && g <= kUnityGain; }
+
+// (g × s) / 65,536, truncated toward zero. The 32-bit form is for gains with HasInt32Products,
+// whose results cannot leave 16 bits; the 64-bit form clamps.
+int16_t ScaleSample(int32_t g, int16_t s) { return static_cast<int16_t>((g * s) / 65536); }
+int16_t ScaleSample(int64_t g, int16_t s) {
+  return static_cast<int16_t>(std::clamp<int64_t>((g * s) / 65536, -32768, 32767));
+}
+
 void ScaleSamples(int16_t* s, int32_t count, int64_t g) {
-  // The range leaves out -65536 because -65536 × -32768 is 2^31, one more than an int32 holds;
-  // +65536 × -32768 still fits. Within it no result can leave 16 bits.
-  if (g > -kUnityGain && g <= kUnityGain) {
+  if (HasInt32Products(g)) {
     const int32_t g32 = static_cast<int32_t>(g);
-    for (int32_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>((g32 * s[i]) / 65536);
+    for (int32_t i = 0; i < count; ++i) s[i] = ScaleSample(g32, s[i]);
     return;
   }
-  for (int32_t i = 0; i < count; ++i)
-    s[i] = static_cast<int16_t>(std::clamp<int64_t>((g * s[i]) / 65536, -32768, 32767));
+  for (int32_t i = 0; i < count; ++i) s[i] = ScaleSample(g, s[i]);
+}
+
+// One gain per frame, step further each time. TGain is the width of the products. Samples left
+// over after the last whole frame take the gain that follows it.
+template <class TGain>
+void RampFrames(int16_t* s, int32_t count, int32_t ch, int64_t fine, int64_t step) {
+  while (count > 0) {
+    const int32_t n = std::min(count, ch);
+    const TGain g = static_cast<TGain>(RoundFineGain(fine));
+    for (int32_t i = 0; i < n; ++i) s[i] = ScaleSample(g, s[i]);
+    s += n;
+    count -= n;
+    fine += step;
+  }
+}
+
+// Scales a piece whose gain runs in a straight line from `from` at its first sample to `to` just
+// after its last.
+void ShapePiece(int16_t* s, int32_t count, int32_t ch, float from, float to) {
+  if (count <= 0) return;
+  if (from != to) {
+    const int64_t fineFrom = FineGainOf(from);
+    const int64_t fineTo = FineGainOf(to);
+    const int64_t first = RoundFineGain(fineFrom);
+    const int64_t last = RoundFineGain(fineTo);
+    // With equal ends every gain between them rounds to the same value: the piece is flat.
+    if (first != last) {
+      // Gain per byte, then per frame of ch samples of 2 bytes. A rise from 0 to 1 over 400 bytes
+      // gives 0.0025 per byte, so 0.01 per stereo frame. The division truncates, so the ramp never
+      // passes `to`, and the two ends decide for all frames whether 32-bit products will do.
+      const int64_t step = (fineTo - fineFrom) / (2 * static_cast<int64_t>(count)) * (2 * ch);
+      if (HasInt32Products(first) && HasInt32Products(last))
+        RampFrames<int32_t>(s, count, ch, fineFrom, step);
+      else
+        RampFrames<int64_t>(s, count, ch, fineFrom, step);
+      return;
+    }
+  }
+  const int64_t g = GainOf(from);
+  if (g != kUnityGain) ScaleSamples(s, count, g);
 }
 
 TAudioFormat MixerFormat(int32_t sampleRate) {
@@ -63,6 +123,7 @@
 }
 
 // The segment needs a point after it; Apply deals with the last point itself before it calls this.
+// Both ends of a ramp come from here, so a block ends on the gain the next one starts with.
 float TVolumeList::VolumeAt(int32_t segment, int64_t x) const {
   const TVolumePoint& p = Points[static_cast<size_t>(segment)];
   const TVolumePoint& q = Points[static_cast<size_t>(segment) + 1];
@@ -71,7 +132,7 @@
   return p.Volume + static_cast<float>(x - p.Offset) * (q.Volume - p.Volume) / static_cast<float>(q.Offset - p.Offset);
 }
 
-// Cuts the samples at the envelope points and scales each piece with a flat gain or a ramp.
+// Cuts the samples at the envelope points; ShapePiece scales each piece with a flat gain or a ramp.
 // Offsets are bytes and count is samples, hence the factor 2.
 void TVolumeList::Apply(int16_t* samples, int32_t count, int64_t offset, int32_t channels) {
   const int32_t points = Count();
@@ -88,43 +149,21 @@
   while (left > 0) {
     const int32_t seg = FindSegment(x);
     int64_t n = left;
-    float gain;
-    float step = 0;
-    bool ramp = false;
+    // The gain at the first byte of the piece and just after its last.
+    float from, to;
     if (seg < 0) {
-      gain = Points[0].Volume;
+      from = to = Points[0].Volume;
       n = std::min(left, Points[0].Offset - x);
     } else if (seg >= points - 1) {
-      gain = Points[static_cast<size_t>(points) - 1].Volume;
+      from = to = Points[static_cast<size_t>(points) - 1].Volume;
     } else {
       n = std::min(left, Points[static_cast<size_t>(seg) + 1].Offset - x);
-      gain = VolumeAt(seg, x);
-      if (n > 1) {
-        const float end = VolumeAt(seg, x + n);
-        if (std::lrint(static_cast<double>(end - gain) * kUnityGain) != 0) {
-          ramp = true;
-          step = (end - gain) / static_cast<float>(n);
-        }
-      }
+      from = VolumeAt(seg, x);
+      to = VolumeAt(seg, x + n);
     }
     if (n <= 0) n = left;
     const int32_t sampleCount = static_cast<int32_t>(n / 2);
-    if (!ramp) {
-      const int64_t g = GainOf(gain);
-      if (g != kUnityGain) ScaleSamples(s, sampleCount, g);
-    } else {
-      const int32_t frames = sampleCount / ch;
-      int64_t g = kUnityGain;
-      for (int32_t f = 0; f < frames; ++f) {
-        g = GainOf(gain);
-        ScaleSamples(s + static_cast<ptrdiff_t>(f) * ch, ch, g);
-        // step is gain per byte, and a frame is ch samples of 2 bytes. A rise from 0 to 1 over 400
-        // bytes gives a step of 0.0025, so 0.01 per stereo frame.
-        gain += static_cast<float>(ch) * step * 2;
-      }
-      // A segment that ends inside a frame: its last samples take the last gain.
-      if (sampleCount % ch) ScaleSamples(s + static_cast<ptrdiff_t>(frames) * ch, sampleCount % ch, GainOf(gain));
-    }
+    ShapePiece(s, sampleCount, ch, from, to);
     s += sampleCount;
     x += n;
     left -= n;
